The swipe detector tests begin every stroke at the centre of the area and take the pointer straight to its release point. A detector that looked only at the release position, or that ignored where the press happened, could still pass the direction table. Let the table's strokes begin away from the centre, including outside the area. Also let a stroke visit points between press and release. Cover displaced strokes, a downward tie, the downward threshold, detours, leaving the area and coming back, and returning to the start. Existing cases keep their expected results.

The direction table gives each case a name, a release point `to` and the expected directions, and the loop below it always calls `Stroke({0, 0}, c.to)`. With the press fixed at the centre, the displacement of a stroke and its release position relative to the centre are the same vector. The table therefore cannot tell a detector that subtracts the press from the release from one that reads the release alone. That is a real weakness, because subtracting the two points is the core of the detector's work.

The same fixed start hides a second rule. The table has a case "ends outside", which releases at {400, 0} and expects nothing, but it has no counterpart for the press. The detector's header states that the press and the release must both lie inside the rectangle, so half of that rule is untested here. The area reaches 300 from its centre, so a press at 400 on the x axis is clearly outside.

The third gap is in `Stroke` itself. It presses, runs idle frames and releases, so the pointer never visits any other point while it is held. The comment at the top of the file concludes that the end points and the duration are all the detector has to judge. That is true only because the helper offers nothing else. A detector that accumulated movement, or that dropped a stroke once the pointer left the area, would not be noticed.

For the first two gaps I add a `from` member to `Case`, placed before `to` so that a row reads in the order of the stroke. I could make it a trailing member that defaults to the centre, which would leave the existing rows alone. However, the start would then sit after the expected result, and a reader would have to remember the default. Writing {0, 0} in the existing rows costs little and keeps the table uniform, and their release points and expected directions stay as they are.

The displaced rows are chosen so that judging the release point alone gives a wrong answer. A stroke from {-200, 200} to {-50, 180} moves 150 to the right and 20 down, so it must report `Right`. Its release point taken alone lies 180 above the centre and only 50 to the left, which would read as `Up`. A stroke from {200, -250} to {180, -100} moves 150 up and 20 to the left and must report `Up`, while its release point alone would read as `Right`. With the present loop neither stroke can be expressed: a row with `to` set to {-50, 180} is pressed at {0, 0} and really is an upward swipe.

The threshold needs the same treatment. A stroke from {150, 0} to {249, 0} is 99 units long, so it must report nothing, although its release lies 249 from the centre. I also add a release at {0, -100}, because the present exact-threshold row covers only the rightward direction, and a tie at {-150, -150}, because the present tie row covers only `Up`. For the press outside the area I use {400, 0} to {50, 0}. That stroke is 350 units long and ends inside, so its length and its release point give no reason to reject it.

For the path, `Stroke` takes an optional list `via` as its last parameter, empty by default. Each point is visited with the fixture's `Move`, which also runs one frame, so the detector sees the pointer there while it is held. The idle frames follow, with the pointer resting at the last point visited. Because the parameter comes last and defaults to empty, calls that pass two or three arguments behave exactly as they do now, and their timing does not shift.

I considered putting the path into the same table. Most rows would then carry an empty list, and the table would mix two questions: what the end points mean, and whether anything else matters. A separate test, `PathBetweenTheEndPointsDoesNotCount`, states the second question in its name. Its strokes all start at the centre, so its own small table needs only `via`, `to` and the expected result.

Four paths seem enough. A detour through {0, 250} before a release at {150, 0} has its largest excursion upwards but must report `Right`. Going to {-200, 0} first must not turn the result into `Left`. A visit to {400, 0} leaves the area, and since only the press and the release have to be inside, the stroke still counts. Finally, going to {200, 0} and releasing at {0, 0} must report nothing, because the end points coincide even though the pointer travelled far enough on the way.

Duration must not interfere with these checks. With one visited point and the default 10 idle frames, the release comes 12 frames after the press, which is 0.2 s at 60 frames per second. The existing expectation with 58 idle frames is described as just under 1 s, so the new strokes are well within the allowed time. The comment at the top also has to change, since a stroke can now contain points on the way and may end where it began.

@@ -1,8 +1,8 @@
 /*
  * Simulated strokes over a 600 by 600 area check when a swipe is reported and in which direction.
- * A stroke is a press, a number of idle frames and a release elsewhere, so its end points and
- * duration are all the detector has to judge. The fixture's own subscription collects the reported
- * directions, and Stroke hands back those of the latest stroke.
+ * A stroke is a press, optional points on the way, a number of idle frames and a release. Only its
+ * end points and duration may decide the result, not the path between them. The fixture's own
+ * subscription collects the reported directions, and Stroke hands back those of the latest stroke.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,14 @@
         _subscription = _detector->Swiped.Add([this](SwipeDirection d) { _swipes.push_back(d); });
         Frame();
     }
-    // A stroke from `from` to `to` (centre-relative, y up) with `frames` frames between.
-    std::vector<SwipeDirection> Stroke(glm::vec2 from, glm::vec2 to, int frames = 10) {
+    // A stroke from `from` to `to` (centre-relative, y up). The held pointer visits the points of
+    // `via`, one frame each, and then rests for `frames` frames before the release.
+    std::vector<SwipeDirection> Stroke(glm::vec2 from, glm::vec2 to, int frames = 10,
+                                       const std::vector<glm::vec2>& via = {}) {
         // Cleared first, so that the result never includes directions from an earlier stroke.
         _swipes.clear();
         Press(from);
+        for (const glm::vec2& point : via) Move(point);
         for (int i = 0; i < frames; ++i) Frame();
         Release(to);
         return _swipes;
@@ -41,31 +44,59 @@
 TEST_F(SwipeDetectorTest, DirectionAndThresholdsFollowTheTable) {
     struct Case {
         const char* name;
+        glm::vec2 from;
         glm::vec2 to;
         Swipes expected;
     };
     // A stroke needs at least 100 units on one axis: {99, 99} reports nothing although its
     // diagonal is about 140, while {100, 0} is enough. The longer axis decides the direction. The
-    // area reaches 300 from its centre, so a release at 400 is outside and does not count.
+    // area reaches 300 from its centre, so a stroke with its press or release at 400 does not
+    // count. The off-centre strokes would give another result if judged by their release alone.
     const Case cases[] = {
-        {"right", {150, 20}, {SwipeDirection::Right}},
-        {"left", {-150, 20}, {SwipeDirection::Left}},
-        {"up", {20, 150}, {SwipeDirection::Up}},
-        {"down", {20, -150}, {SwipeDirection::Down}},
-        {"tie goes vertical", {150, 150}, {SwipeDirection::Up}},
-        {"99 on both axes", {99, 99}, {}},
-        {"100 on one axis", {100, 0}, {SwipeDirection::Right}},
-        {"ends outside", {400, 0}, {}},
+        {"right", {0, 0}, {150, 20}, {SwipeDirection::Right}},
+        {"left", {0, 0}, {-150, 20}, {SwipeDirection::Left}},
+        {"up", {0, 0}, {20, 150}, {SwipeDirection::Up}},
+        {"down", {0, 0}, {20, -150}, {SwipeDirection::Down}},
+        {"tie goes vertical", {0, 0}, {150, 150}, {SwipeDirection::Up}},
+        {"tie goes vertical, downwards", {0, 0}, {-150, -150}, {SwipeDirection::Down}},
+        {"99 on both axes", {0, 0}, {99, 99}, {}},
+        {"100 on one axis", {0, 0}, {100, 0}, {SwipeDirection::Right}},
+        {"100 downwards", {0, 0}, {0, -100}, {SwipeDirection::Down}},
+        {"off-centre, right", {-200, 200}, {-50, 180}, {SwipeDirection::Right}},
+        {"off-centre, up", {200, -250}, {180, -100}, {SwipeDirection::Up}},
+        {"off-centre, only 99", {150, 0}, {249, 0}, {}},
+        {"starts outside", {400, 0}, {50, 0}, {}},
+        {"ends outside", {0, 0}, {400, 0}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Stroke({0, 0}, c.to), c.expected);
+        EXPECT_EQ(Stroke(c.from, c.to), c.expected);
     }
 }
 
 TEST_F(SwipeDetectorTest, StrokeLongerThanTheSwipeTimeCountsNothing) {
     EXPECT_EQ(Stroke({0, 0}, {200, 0}, 70), Swipes{});  // about 1.2 s
     EXPECT_EQ(Stroke({0, 0}, {200, 0}, 58), Swipes{SwipeDirection::Right});  // just under 1 s
+}
+
+TEST_F(SwipeDetectorTest, PathBetweenTheEndPointsDoesNotCount) {
+    struct Case {
+        const char* name;
+        std::vector<glm::vec2> via;
+        glm::vec2 to;
+        Swipes expected;
+    };
+    // Every stroke starts at the centre; only the release point may decide its direction.
+    const Case cases[] = {
+        {"detour upwards", {{0, 250}}, {150, 0}, {SwipeDirection::Right}},
+        {"goes left first", {{-200, 0}}, {150, 0}, {SwipeDirection::Right}},
+        {"leaves the area and comes back", {{400, 0}}, {150, 0}, {SwipeDirection::Right}},
+        {"returns to the start", {{200, 0}}, {0, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Stroke({0, 0}, c.to, 10, c.via), c.expected);
+    }
 }
 
 TEST_F(SwipeDetectorTest, HandlersMayChangeTheHandlersDuringASwipe) {
